Staging a file fails with a "file name too long" error when the target's own name is valid but close to the file system's limit, because the temporary name is longer than the target's. An export to such a name could be written directly, yet it is refused here. Make staging work for these targets, both when the temporary file is created and when its name is only reserved. Temporary names must stay hidden, end in `.part` and hold no split UTF-8 character. Names that already fit must not change, and a target whose own name is too long must still be refused before anything is written.

`temp_name` builds the staged name by putting a dot in front of the target's file name and adding another dot, the tag and `kSuffix` behind it. It never looks at how long the result is. The tag in `create_open` is the six X that `mkostemps` replaces, so the temporary name is 13 bytes longer than the target's. In `reserve` the tag is twelve digits of a UUID, which makes the difference 19 bytes. File systems commonly allow 255 bytes per name, so a target that is valid by itself can get a temporary name that is not.

Take a target whose file name is 250 ASCII bytes, on a file system with the 255-byte limit. Under the present lines `create_open` asks `mkostemps` for a name of 263 bytes, which fails with `ENAMETOOLONG`, and the caller gets that IoError. `reserve` builds 269 bytes, its `lstat` fails with the same errno, and since that is not `ENOENT` the error is returned. With the 255-byte limit, the first name length that fails is 243 bytes in `create_open` and 237 in `reserve`. The user sees a complaint about a name that the file system would accept.

The cure belongs in `temp_name`, because both ways of staging go through it. The target's name inside the temporary name is only there so that a person can recognise the file. Uniqueness comes from the tag: `mkostemps` picks a free name, and `reserve` checks its random name with `lstat`. I can therefore cut the target's part to whatever room is left after the dots, the tag and the suffix. For the 250-byte name, `create_open` then keeps 242 bytes and `reserve` keeps 236, and both temporary names come out at exactly 255 bytes.

I considered dropping the target's name from the temporary name altogether, which would need no length arithmetic. That would change the name of every staged file, though, and the header documents the form with the target's name in it. Moving the temporary file to another directory is no option either, since the comment in `temp_name` relies on staying in the target's directory so that the rename does not cross file systems. Shortening only when the name does not fit leaves ordinary targets alone: `/d/out.csv` still gives `/d/.out.csv.XXXXXX.part`.

The limit should come from the directory, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both for a failure and for no limit, and in either case 255 is a sensible value. If the directory is missing, the creation or the later write reports that itself. A file system may also count in characters and report a larger number of bytes, so I cap the answer at 255. A relative target such as `out.csv` has an empty parent path, for which I have to ask about `.` instead.

The cut must not fall inside a UTF-8 sequence, since some file systems reject names that are not valid UTF-8, and a writer that takes the path as text may do so too. Stepping back while the first dropped byte is a continuation byte is enough. For a name made of one `a` followed by 124 times `é`, which is 249 bytes, the byte at index 242 is the second half of an `é`. The cut moves to 241 bytes and the temporary name has 254 bytes.

Shortening has one side effect that needs care. Today a target whose own name is too long, say 300 bytes, fails at the start, because its temporary name is longer still. Once the temporary name is cut, staging could succeed and the failure would appear only when `commit` renames, after the whole export has been written. `refuse_non_regular_target` is documented as accepting a missing path, and I would have to check what it makes of `ENAMETOOLONG`, so I do not want to depend on it.

I therefore want a check on the target in both `create_open` and `reserve`, next to the existing refusal. Comparing the length with the limit from `pathconf` would be wrong here: the value is capped at 255, and a file system that accepts longer names would then refuse targets that work today. Calling `lstat` on the target and returning the error only for `ENAMETOOLONG` lets the file system decide. Any other outcome is ignored, since a missing target is the normal case.

Leftover cleanup needs no change. `is_leftover_name` looks only at the leading dot, the `.part` ending and a minimum length, and a shortened name keeps the dot, the tag and the suffix. This holds even if a very small limit leaves no room for the target's name at all. The signatures stay the same, so callers that use `create_open` and then `commit` or `discard` are unaffected.

A test should stage a target with a 250-byte name through `create` and `reserve`, check that the temporary file name is at most 255 bytes, starts with a dot and ends in `.part`, and commit the created one to the full name. A second case should use the 249-byte name with `é` and check that the kept part ends on a whole character. A third should give a 300-byte name and expect failure from `create` and `reserve` themselves. The existing short-name cases cover the unchanged form.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,14 +30,51 @@
 
 constexpr const char* kSuffix = ".part";
 
+// The usual limit on the bytes of one file name, and the most a temporary name is given.
+constexpr size_t kMaxNameBytes = 255;
+
 bool is_leftover_name(const std::string& name) {
   return name.size() > 1 + std::char_traits<char>::length(kSuffix) && name.front() == '.' && name.ends_with(kSuffix);
+}
+
+// The bytes a temporary name in `dir` may have.
+size_t name_limit(const fs::path& dir) {
+  // A relative target such as out.csv has an empty parent path.
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means a failure or no limit. A failure is left for the use of the name to report.
+  if (limit <= 0) return kMaxNameBytes;
+  // Capped, as a file system that counts characters may report more bytes than always fit.
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// Cuts `name` to at most `max_bytes`, never inside a UTF-8 sequence.
+void shorten_name(std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  // While the first byte to go is a continuation byte, its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
 }
 
 fs::path temp_name(const fs::path& target, const std::string& tag) {
   // For /d/out.csv and tag XXXXXX this gives /d/.out.csv.XXXXXX.part. Staying in the target's
   // directory lets rename replace the target without crossing file systems.
-  return target.parent_path() / ("." + target.filename().string() + "." + tag + kSuffix);
+  const fs::path dir = target.parent_path();
+  const std::string tail = "." + tag + kSuffix;
+  const size_t fixed = 1 + tail.size();
+  const size_t limit = name_limit(dir);
+  // A target's name near the limit is cut to the room left; the tag alone keeps names apart.
+  std::string name = target.filename().string();
+  shorten_name(name, limit > fixed ? limit - fixed : 0);
+  return dir / ("." + name + tail);
+}
+
+// The temporary name is shortened to fit, so staging alone would not notice a target that is
+// itself too long; without this the rename would fail after everything was written.
+Result<void> refuse_overlong_target(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return Error::io_last();
+  return ok();
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
 
 Result<std::pair<StagedFile, process::Fd>> StagedFile::create_open(fs::path target) {
   VELTRANE_CHECK(refuse_non_regular_target(target));
+  VELTRANE_CHECK(refuse_overlong_target(target));
   const std::string templ = temp_name(target, "XXXXXX").string();
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
@@ -58,6 +99,7 @@
 
 Result<StagedFile> StagedFile::reserve(fs::path target) {
   VELTRANE_CHECK(refuse_non_regular_target(target));
+  VELTRANE_CHECK(refuse_overlong_target(target));
   for (;;) {
     // 48 random bits: the first twelve digits of a version-4 UUID.
     const std::string uuid = Uuid::new_v4().to_string();
